At the poles, where the published y angle is 90 or -90, the z angle depends on the sign of the quaternion. A quaternion and its negation describe the same head orientation, yet they can give z values 360 degrees apart, some of them beyond 180. At both poles, z should stay between -180 and 180, and values already in that range should not change.

When test passes 0.499999 in either direction, eulerAnglesOf fixes x at 0, sets y to 90 or -90 and puts the whole turn into z, as twice std::atan2 (x, w). std::atan2 returns a value between -180 and 180 degrees, so doubling it can give anything between -360 and 360. The result leaves the half-turn range exactly when w is negative. Negating all four components does not change test, because it is a sum of products of two components, so both signs of a quaternion reach the same pole branch and still disagree about z.

Take a quarter turn about y combined with a turn of 240 degrees about z. Its w is about -0.354 and its x about 0.612, so std::atan2 gives 120 degrees and z is 240. The negated quaternion has w at about 0.354 and x at about -0.612, which gives -60 degrees and a z of -120. With the sign settled first, both give -120. A turn of 30 degrees has w near 0.683 and x near 0.183, so z is 30 before and after. The same pair of turns at the south pole, with y at -90, also goes from 240 to -120, because that branch negates the doubled angle.

I settle the sign before calling std::atan2: if w is negative, I negate both w and x. The angle then lies between -90 and 90 degrees, and its double lies within a half turn. Wrapping z afterwards would also work, but it would correct the result and leave the cause in place. Using a double-angle formula inside std::atan2 would remove the sign dependence too, but it could change the last bits of values that are right today. With my approach, an input whose w is not negative goes through the same arithmetic as before. Both branches need the same rule, so it belongs in one small helper, and the south branch negates what the helper returns.

A w of exactly zero is a half turn, where z can be 180 or -180 depending on the sign of x. Both values are within the range and name the same direction, so I leave that case alone. x and w cannot both be zero here, since test can only come near 0.5 when their squares sum to about 0.5. I also keep the sign that each branch gives to z. Whether that sign agrees with the formula used away from the poles is a separate question, and the existing pole tests with a 30 degree turn probably depend on it.

A test should pass a quaternion with negative w and its negation at each pole, and expect the same z from both, for example -120 for the 240 degree turn. The 30 degree cases should keep their results. The bridge builds its quaternion from a matrix, so a negative w probably does occur in live use when the wearer looks straight up or down.

@@ -19,6 +19,22 @@
 // The float radians-to-degrees factor used by every angle eulerAnglesOf returns.
 constexpr float degreesPerRadian = 57.2957763671875f;
 constexpr int readCapacity = 2048;
+
+// The turn left over at a pole, in degrees from -180 to 180, from the scalar and x parts of the
+// quaternion there.
+float poleTurnDegrees (float w, float x)
+{
+    // A quaternion and its negative are the same orientation, but their atan2 values lie half a
+    // turn apart and doubling makes that a whole turn. Taking the one whose scalar part is not
+    // negative keeps atan2 within a quarter turn, and so its double within a half turn.
+    if (w < 0.0f)
+    {
+        w = -w;
+        x = -x;
+    }
+
+    return 2.0f * std::atan2 (x, w) * degreesPerRadian;
+}
 } // namespace
 
 Eigen::Matrix3f rotationOfFilterQuaternion (float w, float x, float y, float z)
@@ -41,18 +57,20 @@
     EulerAngles a;
 
     // Near the poles x and z share one axis, so x is fixed at 0 and the whole turn goes into z;
-    // this also keeps asin away from arguments past 1.
+    // this also keeps asin away from arguments past 1. test is the same for a quaternion and its
+    // negative, so both signs arrive here and poleTurnDegrees gives them the same z, except that
+    // an exact half turn may come out as 180 or -180.
     if ((double) test > 0.499999)
     {
         a.x = 0.0f;
         a.y = 90.0f;
-        a.z = 2.0f * std::atan2 (x, w) * degreesPerRadian;
+        a.z = poleTurnDegrees (w, x);
     }
     else if ((double) test < -0.499999)
     {
         a.x = 0.0f;
         a.y = -90.0f;
-        a.z = -2.0f * std::atan2 (x, w) * degreesPerRadian;
+        a.z = -poleTurnDegrees (w, x);
     }
     else
     {
